An instrument that can be reached in more than one way, say over USB and over the network, still gets one resource in its parameter record. When that one does not open, every operation fails until somebody edits the record, even though the other connection would work.

Let the record's resource hold several resources separated by semicolons. They should be tried in the order written, and the first one that opens is used. If a later one is used, log that and why. If none opens, the reported error should give the reason for each. Records with a single resource must behave as they do today.

EnsureSessionLocked hands one resource string to drvcore::CreateSession, calls Open on the result, and gives up at the first problem. Either CreateSession returns null and its error goes to Fail, or Open returns false and Fail gets "cannot open " followed by the resource and the session's LastError. In both cases the method returns false, so the instrument is unreachable until the record changes. Nothing in this path lets the record express a second way to the same instrument.

The need comes from the record itself. CParameterInstru has one Resource, next to separate AddressIP and AddressUSB fields, so the program already knows that an instrument may have both kinds of connection. Falling back to those two fields is tempting, but I do not know that they hold full resource strings, and a record that fills them today would suddenly connect somewhere new. A list inside Resource is explicit: only someone who writes a semicolon gets the fallback.

I choose the semicolon because the usual VISA resource strings are built with double colons and have no use for it. Today a text such as "alpha;beta" goes to CreateSession as one name, which probably refuses it or yields a session that cannot open. Giving that text a meaning should therefore not take a working configuration away from anyone. Whether the code that edits or loads the record accepts a semicolon still has to be checked.

The work splits into two file-local helpers, since no declaration in the class has to change. ResourcesToTry turns the record's text into an ordered vector of strings, and OpenSession does the create-and-open step for one of them, returning either an open session or null with the reason in error. EnsureSessionLocked then only loops. The session options do not depend on which resource is chosen, so they are still built once before the loop, and a bad end of line still fails before any connection is attempted.

Take "alpha;beta" where alpha does not open and beta does. Under the present lines the whole text is one resource and, if CreateSession accepts it at all, a failed Open reports "cannot open alpha;beta: " plus the session's reason. With the loop, alpha is tried first and its reason is kept in a local string, then beta opens and is stored in m_session, and the method returns true. The reason for alpha must not go through Fail, because Fail sets m_lastError, and GetLastError is documented as empty after success. A direct qWarning names beta and gives alpha's reason, so a dead first connection does not stay hidden.

If neither opens, the reasons are joined with "; " and passed to Fail once. For two failed opens the text reads "cannot open alpha: ...; cannot open beta: ...". That matters because the main frame passes the supply's GetLastError to its failure log, and a message covering just the last attempt would send the reader to the wrong cable. For the plain text "alpha" the loop runs once, nothing is joined, and the text given to Fail is the same as now: CreateSession's own error, or "cannot open alpha: " and the session's reason.

Sloppy input needs a defined result. The text " alpha ; ; beta " should give exactly alpha and beta, so each part is trimmed and blank parts are dropped. An empty text, or one made only of semicolons and blanks, leaves no part at all. Returning an empty vector there would make the loop fail with an empty reason, so ResourcesToTry falls back to the whole trimmed text. CreateSession then judges an empty resource and explains the refusal in its own words, as happens now.

The cost is time. Each session call is bounded by the record's time-out, which defaults to 30000 ms, so two resources that both hang can hold an operation for about twice that while opening. I accept this because only records with a list pay it, and dividing the time-out among the entries would shorten the limit for commands on the session that finally opens. The wait happens under m_mutex, as opening does already.

Every new opening starts again at the first resource. I could remember the one that worked last, but that needs a new member, and it would make the order in the record a mere hint. Starting over also means that SetInstrumentControl, which closes even a working session, returns to the preferred connection once it is back. Its comment should say so, as it currently speaks of a single open, and the description at the top of the file should mention the semicolon list.

Tests should pin down a list whose first entry cannot open and whose second is a live test server: SetInstrumentControl returns 1 and GetLastError is empty. A list of two dead entries should return 0, with both names in the error. A list whose first entry works should never touch the second. Finally, a single dead resource and an empty one should keep the error text they produce today, which guards the records already in use.

@@ -1,6 +1,8 @@
 /*
  * Drives one instrument over a session opened on demand: each operation first makes sure an open
- * session exists, built from the parameter record's resource, time-out and end of line. Commands
+ * session exists, built from the parameter record's resource, time-out and end of line. The resource
+ * may be a list separated by semicolons: its entries are tried in order and the first that opens is
+ * used. Commands
  * get the session's termination appended; a reply is read into m_dataBuffer with its length in
  * m_dataSize, which the data getters read back. A failed step records its reason in m_lastError
  * and logs it, and a failed write, read or clear also closes the session so the next call opens a
@@ -13,6 +15,7 @@
 #include "instruments/drvcore/SessionFactory.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,37 @@
 // 6000000 x 16 + 1024 = 96,001,024 bytes; with BUFFER_SIZE it bounds every reply reader made here.
 const unsigned CEntityInstrument::MAX_REPLY_SIZE = 6000000u * 16u + 1024u;
 
+namespace {
+
+// The resources named by a record's text, in the order to try them; blank entries are dropped.
+// A text that names none is given back whole, so that CreateSession says what is wrong with it.
+std::vector<std::string> ResourcesToTry(const QString& text) {
+    std::vector<std::string> resources;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString resource = entry.trimmed();
+        if (!resource.isEmpty())
+            resources.push_back(resource.toStdString());
+    }
+    if (resources.empty())
+        resources.push_back(text.trimmed().toStdString());
+    return resources;
+}
+
+// An open session to one resource, or null with the reason in 'error'.
+std::unique_ptr<drvcore::CSession> OpenSession(const std::string& resource,
+                                               const drvcore::SSessionOptions& options,
+                                               std::string& error) {
+    auto session = drvcore::CreateSession(resource, options, error);
+    if (session && !session->Open()) {
+        error = "cannot open " + resource + ": " + session->LastError();
+        session.reset();
+    }
+    return session;
+}
+
+} // namespace
+
 CEntityInstrument::CEntityInstrument() = default;
 
 CEntityInstrument::~CEntityInstrument() {
@@ -54,8 +88,8 @@
 
 int CEntityInstrument::SetInstrumentControl() {
     std::lock_guard lock(m_mutex);
-    // Closes even a working session, so the call always opens anew; 1 only when that open
-    // succeeds.
+    // Closes even a working session, so the call always opens anew, starting at the record's first
+    // resource; 1 only when one of its resources opens.
     CloseLocked();
     return EnsureSessionLocked() ? 1 : 0;
 }
@@ -73,19 +107,22 @@
         Fail(resource + ": " + error);
         return false;
     }
-    auto session = drvcore::CreateSession(resource, options, error);
-    if (!session) {
-        Fail(error);
-        return false;
-    }
-    if (!session->Open()) {
-        Fail("cannot open " + resource + ": " + session->LastError());
-        return false;
-    }
-    // The session is stored only after Open succeeds, so m_session is either null or a session
-    // that opened.
-    m_session = std::move(session);
-    return true;
+    std::string reasons;
+    for (const std::string& candidate : ResourcesToTry(m_parameters.Resource)) {
+        // OpenSession gives only sessions that opened, so m_session is either null or one of those.
+        m_session = OpenSession(candidate, options, error);
+        if (m_session) {
+            // Not a failure of this operation, so it is logged but not kept in m_lastError.
+            if (!reasons.empty())
+                qWarning("drvcore: using %s instead: %s", candidate.c_str(), reasons.c_str());
+            return true;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += error;
+    }
+    Fail(reasons);
+    return false;
 }
 
 void CEntityInstrument::Fail(const std::string& reason) {
